A polite close loses frames that were already queued. When the bridge sends two frames and closes the link while the first is still being written, the second is dropped and the socket is cut without a close frame. Stopping the transport also cuts its open links that way. A polite close should write the frames queued before it and then send the close frame, with two seconds for all of it, and stopping should treat its open links the same way. onClose must still come at once. Stopping may then block for up to two and a half seconds when a peer does not answer.

The loss starts in Session::close. It calls finish first, and finish clears out_, so every frame still waiting is gone before the code considers how to end the connection. Then the polite branch is taken only when writing_ is false. With a write in flight, a polite close falls through to cut, which shuts the socket down and closes it. The caller asked for a polite close and got the abrupt one.

Take a link with nothing in flight and let the bridge order send "a", send "b" and close in quick succession. The first send starts a write and sets writing_, and the second leaves out_ holding "a" and "b". If the close order runs before the write's handler, finish empties out_, polite && !writing_ is false, and the socket is cut. The peer gets "a" at best, never "b", and no close frame. Whether "b" survives depends on how quickly a handler is scheduled, which is a poor contract for orders that are given in sequence.

Endpoint::stop has a plainer form of the same problem. It passes false for polite, so even an idle link is cut, and right afterwards it stops the io_context. The peer of a transport that shuts down in good order sees a broken connection, although going_away is the close code meant for this situation.

What I want is to separate two things that close does together: reporting the link gone and ending the connection. The report should stay immediate, because the bridge relies on an order for a closed link doing nothing and on no frame following onClose. The connection can outlive the report for a short while. finish therefore keeps setting finished_, erasing the link from links_ and making its reports, but it no longer touches out_. Dropping the queue becomes the job of cut, since an abrupt end is the only case in which queued frames have to be given up.

The write pump then does most of the work. write returns when a write is in flight, and otherwise takes the next frame even if finished_ is set. When out_ is empty, finished_ is set and the socket is open, the farewell has reached its last step and async_close sends going_away. The is_open check distinguishes this from a link that was cut, where out_ runs empty as well but nothing may follow. I need no extra state in Session for that, so its declaration stays as it is. The close frame cannot overlap a data frame, because write only reaches that step with writing_ false.

In the example above, the close order now finds writing_ true and its call to write returns at once. The handler for "a" pops it and calls write, which sends "b". The handler for "b" pops it, finds out_ empty and starts the close handshake. For a link with nothing queued, close goes straight to async_close, as it does today.

cut needs some care with the queue. The write in flight refers to the string at the front of out_, so cut erases everything behind that string and leaves the front for the write's handler to pop. With writing_ false it erases the whole queue. Erasing at the end of a deque leaves references to the remaining elements valid. Because nothing else empties the queue any more, the handler can pop the front without first checking for an empty out_.

The time limit cannot stay on the tcp_stream. expires_after governs operations that start after the call, and it expects that a read and a write are not both pending, which is the normal state of a link closed in the middle of a write. A single steady_timer of two seconds covers the queue and the handshake together, and calls cut when it fires. Its handler holds the Session through a weak_ptr, so a link that is done after a few milliseconds is not kept in memory until the timer expires.

Reading matters during the farewell too. A simple peer may write a large frame before it reads anything, and a paused link is exactly one where the peer may be stuck in such a write. If this side stopped reading, that peer might never get to the frames queued for it. So a polite close clears paused_ and keeps reading while out_ still holds something, and the read handler throws away whatever arrives. onFrame is not called for it, because the finished_ branch returns before any frame is built. Once the queue is empty, read does not re-arm, and async_close reads up to the peer's close frame itself.

For stop, passing true is not enough, because ioc_.stop() would end the farewell before it had begun. stop has to let the network thread go on serving until the links it closed are done. A closing Session has already left links_ and is kept alive only by its pending handlers, so a weak_ptr to it expires when the last handler is gone. stop collects those weak references on the network thread and receives them through the promise. The calling thread then checks them every 5 ms.

I considered releasing the work guard and waiting for run() to return by itself. That would make stop depend on everything else that uses the io_context, including the farewell timers, which stay pending for their full two seconds. Polling is less elegant, but it waits for exactly the Sessions that matter. The wait is bounded at two seconds plus a margin of 500 ms, so that the cut at the deadline can still run on the network thread before the context stops.

The cost is visible to whoever destroys a transport. Both Impl destructors call stop(), so destroying one with a silent peer can now block for up to two and a half seconds, where it used to return almost immediately. With peers that answer, the wait is a round trip and a few polls, and with no open links the list is empty and there is no wait. A link that was closed politely just before stop is no longer in links_, so stop does not wait for it in particular. Handlers of the derived transports may also run during the wait. stopped_ is set and stopping() has been called by then, so they should probably behave, but that has to be checked in both transports.

Failures during the farewell need no new path. If a write fails, its handler calls finish, which returns because finished_ is set, and then cut, so there is no second onClose. If a read fails, the handler stops reading and leaves the end to the write pump or to the timer. Frames ordered after the close are still dropped, because find no longer returns the link. A replaced link of the same robot should gain from this as well, since it is probably closed politely too.

A test should queue several frames, some of them large enough to keep a write in flight, order the close directly afterwards, and check that the peer receives all of them in order and then a going_away close. It should check that onClose comes once with "closed by the bridge", and that a frame the peer sends afterwards does not reach onFrame. A second test should destroy a transport with an open link and a reading peer, and expect the close frame there and "transport stopped" in onClose. A third should use a peer that never reads and check that destruction still ends within the bound, with some tolerance for a slow machine.

@@ -4,12 +4,17 @@
  * are posted to the io_context and look the link up there, so links_ and Session state are touched
  * on the network thread. A Session reads one message at a time into onFrame and writes queued
  * frames one at a time. On an error or a close, finish removes the Session from links_ and reports
- * onClose and then linkGone.
+ * onClose and then linkGone. After a polite close the Session lives on outside links_ for a short
+ * while: it writes the frames that were queued before the close, sends a close frame and waits for
+ * the peer's answer, and it is cut if all that takes longer than kFarewell.
  */
 #include "onebot/ws_endpoint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace onebot::detail {
 
@@ -19,6 +24,31 @@
 // Shared by every endpoint in the process, so each link id is unique across both transports; 0 is
 // never handed out.
 std::atomic<LinkId> nextLinkId{1};
+
+// How long a politely closed link may take to write its queue and finish the close handshake. Its
+// socket is cut when the time is up.
+constexpr std::chrono::seconds kFarewell{2};
+// What stop waits beyond kFarewell, so that a cut at the deadline still runs on the network thread.
+constexpr std::chrono::milliseconds kStopMargin{500};
+// How often stop looks whether the Sessions it closed are gone.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+using ClosingSessions = std::vector<std::weak_ptr<Session>>;
+
+// A closed Session has left links_ and is kept alive by its pending handlers alone, so an expired
+// reference means that none of them is left.
+bool allGone(const ClosingSessions& sessions) {
+  return std::all_of(sessions.begin(), sessions.end(),
+                     [](const std::weak_ptr<Session>& s) { return s.expired(); });
+}
+
+// Blocks the calling thread, which must not be the network thread, until the Sessions are gone or
+// the time is up.
+void awaitGone(const ClosingSessions& sessions) {
+  const auto giveUp = std::chrono::steady_clock::now() + kFarewell + kStopMargin;
+  while (!allGone(sessions) && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(kStopPoll);
+}
 }
 
 Session::Session(Endpoint& owner, WsStream ws, LinkId id, std::string selfId)
@@ -48,11 +78,20 @@
 
 void Session::read() {
   // Only one read is in flight at a time; a paused link is not re-armed until resume.
-  if (finished_ || reading_ || paused_) return;
+  if (reading_ || paused_) return;
+  // A closed link is read on only while it has frames left to write; after that async_close does
+  // the reading.
+  if (finished_ && out_.empty()) return;
   reading_ = true;
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->reading_ = false;
-    if (self->finished_) return;
+    if (self->finished_) {
+      // What the peer still sends after a polite close is thrown away. Reading on keeps a peer that
+      // writes before it reads from holding up the frames queued for it.
+      self->buffer_.consume(self->buffer_.size());
+      if (!ec) self->read();
+      return;
+    }
     if (ec) {
       self->finish(ec == websocket::error::message_too_big ? "frame over the size limit"
                    : ec == websocket::error::closed        ? "closed by the peer"
@@ -95,13 +134,22 @@
 }
 
 void Session::write() {
-  if (writing_ || out_.empty() || finished_) return;
+  if (writing_) return;
+  if (out_.empty()) {
+    // A finished link whose socket is still open was closed politely and has now written its last
+    // frame, so the close frame follows. After a cut there is nothing more to do.
+    if (finished_ && beast::get_lowest_layer(ws_).socket().is_open()) {
+      // The socket is closed whatever the outcome of the close handshake.
+      ws_.async_close(websocket::close_code::going_away,
+                      [self = shared_from_this()](beast::error_code) { beast::get_lowest_layer(self->ws_).close(); });
+    }
+    return;
+  }
   writing_ = true;
   ws_.async_write(net::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->writing_ = false;
-    // The front frame is popped only after its write completes; the empty check covers the case
-    // where finish has already cleared out_.
-    if (!self->out_.empty()) self->out_.pop_front();
+    // The front frame is popped only after its write completes; cut leaves it in place until then.
+    self->out_.pop_front();
     if (ec) {
       self->finish(ec.message());
       self->cut();
@@ -114,27 +162,40 @@
 void Session::close(const std::string& reason, bool polite) {
   if (finished_) return;
   finish(reason);
-  // A close frame is itself a write, so the polite close is taken only when no write is in flight;
-  // the close handshake gets 2 s, and the socket is closed whatever its outcome.
-  if (polite && !writing_) {
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(2));
-    ws_.async_close(websocket::close_code::going_away,
-                    [self = shared_from_this()](beast::error_code) { beast::get_lowest_layer(self->ws_).close(); });
-  } else {
+  if (!polite) {
     cut();
-  }
+    return;
+  }
+  // One timer covers the queued frames and the close handshake together. The stream's own
+  // expires_after does not fit here, because a read and a write may both be pending already. The
+  // handler holds the Session weakly, so a link that is done sooner is not kept until the deadline.
+  auto deadline = std::make_shared<net::steady_timer>(owner_.ioc_, kFarewell);
+  deadline->async_wait([weak = weak_from_this(), deadline](beast::error_code) {
+    if (auto self = weak.lock()) self->cut();
+  });
+  // A paused link is read again, since its peer may be stuck in a write of its own; the frames are
+  // thrown away.
+  paused_ = false;
+  read();
+  // With a write in flight this returns at once, and the handler of that write goes on with the
+  // queue. With nothing queued it sends the close frame.
+  write();
 }
 
 void Session::cut() {
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
   beast::get_lowest_layer(ws_).close();
+  // The unwritten frames are dropped, except the one that a write in flight still refers to; the
+  // handler of that write pops it.
+  out_.erase(out_.begin() + (writing_ ? 1 : 0), out_.end());
 }
 
 void Session::finish(const std::string& reason) {
   if (finished_) return;
   finished_ = true;
-  out_.clear();
+  // out_ is left as it is: a polite close still writes it, and otherwise the caller goes on to cut,
+  // which drops it.
   // Erasing from links_ may drop the last other reference, and self keeps this Session alive
   // through the reports below.
   auto self = shared_from_this();  // the registry may hold the last reference
@@ -172,17 +233,24 @@
   // The thread is no longer joinable after the first call, so the base destructor's later call
   // returns at once.
   if (!thread_.joinable()) return;
-  std::promise<void> done;
-  net::post(ioc_, [this, &done] {
+  std::promise<ClosingSessions> closing;
+  net::post(ioc_, [this, &closing] {
     stopped_ = true;
     stopping();
     // Copied because each close reaches finish, which erases from links_ during the loop.
     auto links = links_;
-    for (auto& [id, s] : links) s->close("transport stopped", false);
-    done.set_value();
-  });
-  done.get_future().wait();
-  // Handlers still queued, such as those of the cut sockets, are not run after this.
+    ClosingSessions sessions;
+    for (auto& [id, s] : links) {
+      s->close("transport stopped", true);
+      sessions.push_back(s);
+    }
+    closing.set_value(std::move(sessions));
+  });
+  // The links are reported gone by now. The network thread goes on serving while they write their
+  // queued frames and say goodbye; a peer that does not answer holds this up until the deadline.
+  awaitGone(closing.get_future().get());
+  // Handlers still queued or pending, such as the deadlines of links that were done sooner, are not
+  // run after this.
   ioc_.stop();
   thread_.join();
 }
@@ -207,6 +275,8 @@
 
 void Endpoint::close(LinkId link) {
   net::post(ioc_, [this, link] {
+    // Orders run in the sequence they were posted, so the frames sent before this one are in the
+    // queue of the link and are still written.
     if (auto s = find(link)) s->close("closed by the bridge", true);
   });
 }
